Regrowing the typed schema over the delta rows at open gets slow for wide schemas. For each row whose metadata is an object, the code walks the whole field list, copies the numeric names again, and walks the list once more for keys that may need a column. A large delta therefore pays for the full schema width on each row, even when rows carry few keys and nothing grows. Make the growth work per row depend on the row's own keys instead. The resulting fields, their order, the dictionary codes and the "nothing grew" outcome must stay as they are.

At open, `rebuild_delta_schema` copies the manifest's fields into `F`, parses the metadata text of each delta row, and then calls `grow_for_row` once for each document that is an object. `grow_for_row` is written for a single row, so it learns everything about the schema from the list it receives. That suits one added row, but it is wasteful in a loop where the list is nearly the same from one call to the next.

Each call has three costs that scale with the number of entries. It walks `fields` to copy the numeric names into an `unordered_set`. It walks `fields` again to look up each string entry's name in the object. Then, with a skip set, it calls `has_field` for each non-null key that is not skipped, and that call scans the list until it finds a match. With 200 entries and rows of 8 keys, the upper bound is about 2,000 entry visits per row, so 10,000 rows can reach 20 million visits. A row that adds nothing pays nearly all of that too.

The information that is derived again each time is small: which names have a numeric entry, and at which positions the string entries of a name sit. Growth only appends, so a recorded position stays correct while the list gets longer. I can therefore build this once as a `FieldIndex`, add to it whenever an entry is appended, and carry it from row to row. The first pass can then go through the object's keys rather than the schema's entries.

Turning that pass around must not alter any code. A code is the dictionary's size at the moment the key goes in. An object holds a name once, so one row offers a given dictionary at most one key. The order in which different dictionaries are visited within a row therefore has no effect on codes. The order of rows does matter, and rows are still handled in delta order. Appended entries still come from iterating the object, whose keys are in ascending byte order.

The rule for numbers needs care. Today a number is kept out of a string entry when its name already has a numeric entry, judged before the row adds anything. I keep the dictionary pass and the pass for new entries separate, so `index.numeric` still describes the state before the row's additions during the first pass. Only the second pass calls `index.add`, and it does so just before each `push_back`, when `fields.size()` is the position the new entry will take.

Take a schema with a string entry `color` whose dictionary is {red: 0}, an empty skip set, and the rows {"color": 7} and {"color": 8}. Under the present lines, the first row finds no numeric `color`, so the key for 7 enters the dictionary with code 1, and a numeric `color` entry is then appended. The second row finds that numeric entry and leaves the dictionary at two keys. The new lines give the same result, because the appended entry is in the index when the second row arrives. Had the index not been updated, 8 would take code 2 and a second numeric `color` would appear, so this is the case most worth testing.

For a row that adds nothing, take {"color": "red"} against the same schema. At present both walks over the list run, `has_field` runs, and the list is left unchanged. With the index there is one `equal_range` lookup, a `try_emplace` that finds the key already present, and one count on `index.strings`. The number of other entries in the schema no longer affects the work.

I use an `unordered_multimap` for the string entries rather than a plain map. The present loop adds the key to every string entry that carries the name, so a list with a repeated name grows in both places. Such a list is probably never written, but a plain map would silently keep one position and change the result for it. The index stores its own copies of the names instead of `string_view`s into the list, because `push_back` can reallocate `fields` and move the strings, which would leave views dangling.

Since the growth step now sees each insertion, it can return whether it added anything. This replaces the comparison of list lengths and dictionary sizes between `F` and `fields` after the loop. The two are equivalent, because growth either inserts a dictionary key or appends an entry, and it removes neither. `rebuild_delta_schema` still returns `std::nullopt` when nothing grew. Parsing and growing also fit in one loop. A text that fails to parse leaves its document null as before, and a document that is not an object makes the growth step return false.

`grow_for_row` keeps its signature and its `void` result, because the live index calls it with one document at a time. It becomes a thin wrapper that builds an index for that one call. This copies the string names as well as the numeric ones, so a single call does slightly more copying than before, but it saves the scan per key. Keeping an index alive between live rows would need state in the caller, which is a separate matter. `has_field` also stays as it is, since the live code uses it directly.

I considered leaving `grow_for_row` alone and skipping rows in `rebuild_delta_schema` that already fit the schema. That check would itself go through the entries for each row, so the width would still be paid for, and rows that do grow would pay twice. Passing only the set of numeric names between calls would remove one of the walks and leave the others. The index covers both lookups with one structure.

A test should compare the regrown schema with the one obtained by calling `grow_for_row` row by row on a copy of the same fields, and expect equal lists, including codes and entry order. The rows should include a number under a string-only name followed by another number, a string under a numeric-only name, a null value, a skipped key, a text that does not parse, and a key new to the schema that repeats in a later row. The same rows without a skip set should grow dictionaries only, and a delta whose keys are all known should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include "ivf_rabitq/predicate/schema_growth.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 
@@ -15,6 +16,21 @@
 
 const json::Value::object_t& members(const json::Value& obj) { return obj.get_ref<const json::Value::object_t&>(); }
 
+// The entries of a schema list by name. Positions stay valid because growth only appends;
+// every appended entry must be added here too.
+struct FieldIndex {
+  std::unordered_set<std::string> numeric;
+  std::unordered_multimap<std::string, size_t> strings;  // name -> position in the list
+
+  explicit FieldIndex(const std::vector<FieldSchema>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) add(fields[i], i);
+  }
+  void add(const FieldSchema& f, size_t pos) {
+    if (f.numeric) numeric.insert(f.name);
+    else strings.emplace(f.name, pos);
+  }
+};
+
 }  // namespace
 
 bool has_field(const std::vector<FieldSchema>& fields, const std::string& name, bool numeric) {
@@ -23,43 +39,52 @@
   return false;
 }
 
-void grow_for_row(std::vector<FieldSchema>& fields, const SkipSet* skip, const json::Value& object,
-                  bool typed_keys) {
-  if (!object.is_object()) return;
+namespace {
+
+// grow_for_row over a list whose index the caller keeps from row to row. Returns whether
+// anything was added.
+bool grow_indexed(std::vector<FieldSchema>& fields, FieldIndex& index, const SkipSet* skip,
+                  const json::Value& object, bool typed_keys) {
+  if (!object.is_object()) return false;
   const auto& obj = members(object);
-  // 1. Names of the numeric entries before anything is added.
-  std::unordered_set<std::string> numeric_names;
-  for (const auto& f : fields)
-    if (f.numeric) numeric_names.insert(f.name);
-  // 2-3. New dictionary keys of existing string entries, in list order.
-  std::vector<std::pair<size_t, std::string>> noted;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto& f = fields[i];
-    if (f.numeric) continue;
-    auto it = obj.find(f.name);
-    if (it == obj.end() || it->second.is_null()) continue;
-    if (it->second.is_number() && numeric_names.count(f.name) != 0) continue;
-    noted.emplace_back(i, make_key(it->second, typed_keys));
-  }
-  for (auto& [i, key] : noted) {
-    auto& dict = fields[i].dict;
-    if (dict.find(key) == dict.end()) {
+  bool grew = false;
+  // 1-3. New dictionary keys of existing string entries; a number goes there only while its
+  // name has no numeric entry.
+  for (const auto& [k, v] : obj) {
+    if (v.is_null() || (v.is_number() && index.numeric.count(k) != 0)) continue;
+    const auto [first, last] = index.strings.equal_range(k);
+    if (first == last) continue;
+    const std::string key = make_key(v, typed_keys);
+    for (auto it = first; it != last; ++it) {
+      auto& dict = fields[it->second].dict;
       const auto code = static_cast<uint32_t>(dict.size());
-      dict.emplace(std::move(key), code);
+      if (dict.try_emplace(key, code).second) grew = true;
     }
   }
   // 4-5. New entries, only with a skip set, in ascending byte order of the keys.
-  if (skip == nullptr || obj.empty()) return;
+  if (skip == nullptr || obj.empty()) return grew;
   for (const auto& [k, v] : obj) {
     if (v.is_null() || skip->count(k) != 0) continue;
     const bool numeric = v.is_number();
-    if (has_field(fields, k, numeric)) continue;
+    if (numeric ? index.numeric.count(k) != 0 : index.strings.count(k) != 0) continue;
     FieldSchema f;
     f.name = k;
     f.numeric = numeric;
     if (!numeric) f.dict.emplace(make_key(v, typed_keys), 0u);
+    index.add(f, fields.size());
     fields.push_back(std::move(f));
+    grew = true;
   }
+  return grew;
+}
+
+}  // namespace
+
+void grow_for_row(std::vector<FieldSchema>& fields, const SkipSet* skip, const json::Value& object,
+                  bool typed_keys) {
+  if (!object.is_object()) return;
+  FieldIndex index(fields);
+  grow_indexed(fields, index, skip, object, typed_keys);
 }
 
 std::optional<std::vector<FieldSchema>> rebuild_delta_schema(const std::vector<FieldSchema>& fields,
@@ -74,17 +99,16 @@
   if (delta.meta.size() != R) return std::nullopt;
 
   std::vector<FieldSchema> F = storage::to_vec(fields);
+  FieldIndex index(F);
+  const SkipSet* sk = skip ? &*skip : nullptr;
+  bool grew = false;
   std::vector<json::Value> docs(R);
   for (size_t r = 0; r < R; ++r) {
     auto parsed = json::parse(delta.meta[r]);
-    if (parsed.ok()) docs[r] = std::move(parsed).value();
+    if (!parsed.ok()) continue;
+    docs[r] = std::move(parsed).value();
+    if (grow_indexed(F, index, sk, docs[r], typed_keys)) grew = true;
   }
-  const SkipSet* sk = skip ? &*skip : nullptr;
-  for (const auto& d : docs)
-    if (d.is_object()) grow_for_row(F, sk, d, typed_keys);
-
-  bool grew = F.size() != fields.size();
-  for (size_t i = 0; !grew && i < F.size(); ++i) grew = F[i].dict.size() != fields[i].dict.size();
   if (!grew) return std::nullopt;
 
   size_t a = 0;
